A machine script needs one step line for each frame, so even a short run takes long stretches of evenly spaced lines. Add a script command, steps <t> <interval> <count>, that carries out that many evenly spaced steps starting at clock reading t.

The only stepping command is step, and StepAt insists on exactly two words, so one line carries one clock reading and advances the machine by one frame. The class comment also says that the clock moves only when a step or key line sets it. Simulating an evenly paced stretch therefore means writing every reading out or generating the script with another tool, and the one interval that matters is buried in the numbers.

I add a separate command instead of giving step optional arguments. That way StepAt keeps its strict word count and its usage text, and a step line with a stray extra word is still refused. I prefer a count to a last reading because the clock is an unsigned 32-bit value that wraps. A loop that compares readings would have to treat an end below the start specially, whereas unsigned addition and a counter need no such case. The new method goes through NeedRun and Clock before it steps, so a missing run or a bad first reading is reported by the helpers that already do this.

Today "steps 100 10 3" matches no command in the dispatch chain and is probably rejected as unknown. With the change, the machine steps at 100, 110 and 120, as three step lines would make it do, and the clock is left at 120. For "steps 4294967290 10 2" the readings are 4294967290 and then 4, because the sum wraps. An interval of 0 is accepted and repeats the same reading, which separate step lines can express too. A count of 0 gets the usage message, since such a line would otherwise have to either set the clock without stepping or do nothing.

The class comment has to name steps both among the commands that need prepare and among those that set the clock. A test should compare the dump after a steps line with the dump after the equivalent step lines, using the same seed. It should also cover the wrap, a count of 0, and a steps line before prepare.

@@ -33,8 +33,8 @@
 
 // Carries out a script's commands on one machine that lives as long as the object. Line splits a
 // line into words and hands them to the command's method; a false result means the reason is
-// already on the error stream. "prepare" must come before deal, step, key and dump, while "seed"
-// may come at any time. The clock moves only when a step or key line sets it.
+// already on the error stream. "prepare" must come before deal, step, steps, key and dump, while
+// "seed" may come at any time. The clock moves only when a step, steps or key line sets it.
 class Script {
 public:
     Script(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -85,6 +85,9 @@
         }
         if (command == "step") {
             return StepAt(w);
+        }
+        if (command == "steps") {
+            return Steps(w);
         }
         if (command == "key") {
             return Key(w);
@@ -186,6 +189,26 @@
             numbers[k] = number;
         }
         machine_.dealtNumbers = numbers;
+        return true;
+    }
+
+    // "steps 100 10 3" does what "step 100", "step 110" and "step 120" do. The clock wraps at 32
+    // bits, as the machine's own does.
+    bool Steps(const Words& w) {
+        uint32_t interval = 0;
+        uint32_t count = 0;
+        if (w.size() != 4 || !ParseWholeNumber(w[2], interval) || !ParseWholeNumber(w[3], count) ||
+            count == 0) {
+            return Fail("usage: steps <t> <interval> <count>, with count at least 1");
+        }
+        if (!NeedRun() || !Clock(w[1])) {
+            return false;
+        }
+        machine_.Step();
+        for (uint32_t k = 1; k < count; ++k) {
+            services_.now += interval;
+            machine_.Step();
+        }
         return true;
     }
 
